Listing the page names of an export is needlessly expensive on the index. `pages()` already groups its index questions into short read transactions, but `index()` of `AllPages` and `SubPages` asks for every name outside any transaction, so the database's file locks are taken and dropped again and again through a large notebook. Make these two listings as sparing as `pages()`, without holding a transaction while the caller has a name in hand. Names, order and failures must stay as they are; it is acceptable that a listing runs a bounded number of names ahead of its caller.

The reason for the work stands in the comment above `in_read_batches`: finding a page asks the index, and outside a transaction each question takes and drops the database's file locks. The pages of an export are therefore found sixteen at a time inside one `IndexReadTransaction`. The function accepts only a `Generator<PagePtr>`, though, so nothing that produces names can go through it.

`AllPages::index` shows the gap directly. It loops over `pages_of(*notebook())->walk(namespace_)` and yields each name that `bounds.contains_page` accepts, with no transaction around the walk. `SubPages::index` does the same through `walk_below`, in two branches that differ only in whether the top page comes first. The names serve the template's page index, so a whole-notebook export walks every row this way, and does so again for each further listing.

The simplest idea is to open an `IndexReadTransaction` at the top of each `index()`. I reject it because both are coroutines: the transaction would stay open at every `co_yield`, for as long as the caller keeps the name. The existing comment warns about exactly that, since the caller may return to the main loop, where the index may want to write. The transaction has to end before anything is handed on, and `in_read_batches` already guarantees this.

Collecting the whole listing into a vector inside one transaction would also avoid the yield problem. But then the first name arrives only after the last row is read and its bounds are checked, and the read transaction lasts as long as the notebook is large. Batches keep both of these bounded, so I prefer to reuse the batching loop over writing a second mechanism beside it.

So `in_read_batches` becomes a template over the item type. `Item` is deduced from the generator passed in, so a caller that hands over a `Generator<PagePtr>` still compiles as it is written. Two things differ between pages and names. `keep_text_read` makes sense only for a page, so it goes behind an `if constexpr` on `PagePtr`. The batch size differs too: sixteen stays for pages, because that number is tied to how far an export renders ahead, while a name carries no page text and can come in batches of 64.

The number 64 is a judgement. Each name still costs a bounds check, which probably looks at the disk, so a very large batch would delay the first name and lengthen the transaction. A very small one would gain little. 64 cuts the number of transactions well and leaves each of them short.

The bounds filter moves into one helper, `names_inside`, which takes an optional first page and a generator of names. It creates its `NotebookBounds` inside the coroutine body, so that still happens when the first name is asked for. It stays silent about what it drops: the warning belongs to `inside_or_skipped`, which the loop in `SubPages::each_page` uses, and a second warning from the listing would only repeat it.

Failures need care, because the two selections treat an unknown namespace differently. `AllPages::index` lets `IndexNotFoundError` out, while `walk_below` turns it into an empty sequence. I keep both by layering them. `walk_paths` is the bare walk as names and lets the error pass, and `walk_below` sits on top of it and catches. Since `walk_paths` is itself a coroutine, the error surfaces from `next()`, so a single `try` replaces the two in the present code.

I also change what these helpers receive. `walk_below` takes the `PagesView` today, which forces its caller to evaluate `pages_of` while building the arguments. Since `AllPages::index` becomes a plain function that returns a generator, that would move any failure of `pages_of` from the first name to the call itself. Passing the notebook and asking for the view inside `walk_paths` keeps it lazy. The shared pointer is copied into each coroutine frame, so the notebook stays alive for the helpers.

`SubPages::index` remains a coroutine, because it has a case that yields nothing: a namespace that is neither the page nor below it. Its two branches fold into one. `top` is the namespace, or the page when none is given. If `top` equals the page, it is also the first name listed; if it is not a child of the page either, the coroutine returns. Otherwise only the names below `top` are listed, as now.

Take a selection of `Projects`. With no namespace, both the present and the new code give `Projects` first and then everything below it. With `Projects:Plan`, both give only the pages below `Projects:Plan`, without that page itself. With `Journal`, both give nothing, and the new code opens no transaction for it. If the index does not hold `Projects`, the result is still the single name `Projects`, because `walk_below` swallows the error.

For `AllPages`, suppose 150 names pass the bounds check. Today the walk asks for them all outside a transaction. With the change they come in batches of 64, 64 and 22, so three transactions cover the whole listing, and each has ended before its first name is handed out. A namespace missing from the index still raises `IndexNotFoundError` when the first name is requested: the batch is empty, so the stored exception is rethrown at once. A failure later in the walk still comes after the names found before it.

What a caller can notice is that up to 64 names are found before the first of them is delivered. If the index changes while a caller works through a batch, the names already found are handed out as they were. `pages()` already behaves like this with its sixteen. One point still has to be checked: `IndexReadTransaction` must tolerate being opened when the caller already holds one, in case some template code lists names inside its own transaction. `ProbeMemo` is documented to leave the work to an outer one, so it raises no such question.

Tests should pin the sequences rather than the batching. A notebook with more than 64 pages, and one with exactly 64, should list the same names in the same order as a direct walk, which covers the batch boundary and the empty last batch. Further cases are the three namespaces for `SubPages`, the missing namespace for both selections, and a page that leads out of the bounds, which must be absent from the listing. It is also worth writing to the index between two names of a listing, since that would fail or block if a transaction were left open.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <system_error>
+#include <type_traits>
 #include <vector>
 
 #include "base/errors_report.h"
@@ -20,25 +21,37 @@
 
 namespace {
 
+// The pages below `namespace_` (every page without one) in walk order;
+// IndexNotFoundError, with the first page asked for, when the index does
+// not hold it.
+Generator<Path> walk_paths(std::shared_ptr<Notebook> notebook, std::optional<Path> namespace_) {
+    for (const PageIndexRecord& record : pages_of(*notebook)->walk(namespace_)) co_yield Path(record.name());
+}
+
 // The pages below `path` in walk order; nothing when the index does not
 // hold the page (it has no sub-pages then).
-Generator<Path> walk_below(std::shared_ptr<const PagesView> pages, Path path) {
-    Generator<PageIndexRecord> walk;
-    try {
-        walk = pages->walk(path);
-    } catch (const IndexNotFoundError&) {
-        co_return;
-    }
+Generator<Path> walk_below(std::shared_ptr<Notebook> notebook, Path path) {
+    Generator<Path> walk = walk_paths(std::move(notebook), std::move(path));
     for (;;) {
-        std::optional<PageIndexRecord> record;
+        std::optional<Path> below;
         try {
-            record = walk.next();
+            below = walk.next();
         } catch (const IndexNotFoundError&) {
             co_return;
         }
-        if (!record) co_return;
-        co_yield Path(record->name());
-    }
+        if (!below) co_return;
+        co_yield std::move(*below);
+    }
+}
+
+// What an index() lists, one by one, outside any read transaction: `first`
+// when there is one, then `names`, without the pages that lead out of the
+// notebook's bounds. Those are left out silently: pages() warns of them.
+Generator<Path> names_inside(std::shared_ptr<Notebook> notebook, std::optional<Path> first, Generator<Path> names) {
+    const NotebookBounds bounds(*notebook);
+    if (first && bounds.contains_page(*first)) co_yield *first;
+    for (Path path : names)
+        if (bounds.contains_page(path)) co_yield path;
 }
 
 const Logger selections_log("quenzo.export");
@@ -80,20 +93,23 @@
         page.peek_note_no_folder();
 }
 
-// Pages taken from `pages` a batch at a time inside one read transaction:
-// finding a page asks the index, and outside a transaction each question
-// takes and drops the database's file locks. The page files found are
-// remembered for the batch, which asks for each page more than once. The transaction ends before
-// the pages are handed on, since the caller may return to the main loop
-// between them, where the index may want to write.
-Generator<PagePtr> in_read_batches(std::shared_ptr<Notebook> notebook, Generator<PagePtr> pages) {
+// Pages, or the names of pages, taken from `items` a batch at a time inside
+// one read transaction: finding one asks the index, and outside a
+// transaction each question takes and drops the database's file locks. The
+// page files found are remembered for the batch, which may ask for a page
+// more than once. The transaction ends before the batch is handed on, since
+// the caller may return to the main loop between two items, where the index
+// may want to write.
+template <typename Item>
+Generator<Item> in_read_batches(std::shared_ptr<Notebook> notebook, Generator<Item> items) {
     // Fewer pages than an export renders ahead: its worker threads go on
-    // with the pages queued while the next batch is found.
-    constexpr std::size_t BATCH = 16;
-    std::vector<PagePtr> batch;
+    // with the pages queued while the next batch is found. Names carry no
+    // text and wait for no worker: more of them share a transaction.
+    constexpr std::size_t BATCH = std::is_same_v<Item, PagePtr> ? 16 : 64;
+    std::vector<Item> batch;
     for (bool more = true; more;) {
         batch.clear();
-        // A failure comes after the pages found before it, as it would
+        // A failure comes after the items found before it, as it would
         // one by one.
         std::exception_ptr failure;
         try {
@@ -101,18 +117,18 @@
             const FilesLayout::ProbeMemo probes;
             const LocalReadMemo reads;
             while (batch.size() < BATCH) {
-                std::optional<PagePtr> page = pages.next();
-                if (!page) {
+                std::optional<Item> item = items.next();
+                if (!item) {
                     more = false;
                     break;
                 }
-                keep_text_read(**page);
-                batch.push_back(std::move(*page));
+                if constexpr (std::is_same_v<Item, PagePtr>) keep_text_read(**item);
+                batch.push_back(std::move(*item));
             }
         } catch (...) {
             failure = std::current_exception();
         }
-        for (PagePtr& page : batch) co_yield std::move(page);
+        for (Item& item : batch) co_yield std::move(item);
         if (failure) std::rethrow_exception(failure);
     }
 }
@@ -150,9 +166,8 @@
 }
 
 Generator<Path> AllPages::index(std::optional<Path> namespace_) const {
-    const NotebookBounds bounds(*notebook());
-    for (const PageIndexRecord& record : pages_of(*notebook())->walk(namespace_))
-        if (Path path(record.name()); bounds.contains_page(path)) co_yield path;
+    return in_read_batches(notebook(),
+                           names_inside(notebook(), std::nullopt, walk_paths(notebook(), std::move(namespace_))));
 }
 
 // Every page of the index is written, placeholders too (as empty pages).
@@ -188,20 +203,21 @@
 Generator<PagePtr> SubPages::each_page() const {
     const NotebookBounds bounds(*notebook());
     if (inside_or_skipped(bounds, page())) co_yield notebook()->get_page(page());
-    for (Path path : walk_below(pages_of(*notebook()), page()))
+    for (Path path : walk_below(notebook(), page()))
         if (inside_or_skipped(bounds, path)) co_yield notebook()->get_page(path);
 }
 
 Generator<Path> SubPages::index(std::optional<Path> namespace_) const {
-    const NotebookBounds bounds(*notebook());
-    if (!namespace_ || *namespace_ == page()) {
-        if (bounds.contains_page(page())) co_yield page();
-        for (Path path : walk_below(pages_of(*notebook()), page()))
-            if (bounds.contains_page(path)) co_yield path;
-    } else if (namespace_->ischild(page())) {
-        for (Path path : walk_below(pages_of(*notebook()), *namespace_))
-            if (bounds.contains_page(path)) co_yield path;
-    }
+    const Path top = namespace_.value_or(page());
+    // The selection's own page is listed before those below it; another
+    // namespace gives only the pages below it.
+    std::optional<Path> first;
+    if (top == page())
+        first = top;
+    else if (!top.ischild(page()))
+        co_return;
+    Generator<Path> names = in_read_batches(notebook(), names_inside(notebook(), first, walk_below(notebook(), top)));
+    for (Path path : names) co_yield path;
 }
 
 bool SubPages::holds(const Path& page) const {
